When pq7_DecryptString, pq7_EncryptString or pq7_GetGUID fails while producing its text, for example because no cipher key is configured, it answers -1 and leaves the destination exactly as the caller passed it. A C caller that overlooks the answer then reads an earlier result or uninitialised bytes as if they were the new text. After such a failure the destination should hold the empty string, even if the same buffer was also the source. A null destination or negative max_length should still answer -1 with nothing written. Successful calls, including cut results and in-place use, must behave as they do now.

Each of the three text exports repeats the same frame inside guarded: check the destination with usableDestination, answer -1 if it is unusable, produce a std::string, and hand it to copyResult. The destination is written only in that last step. If CipherKeySetting, DecryptStored, EncryptToStored or NewGuidString throws, guarded turns the exception into -1 and copyResult is never reached, so the caller's buffer keeps whatever it held before the call.

The header calls the destination's content undefined after a failure, so this breaks no promise. It is still an awkward result for a C interface, where an ignored return value is a common slip. A buffer reused for several calls then shows the previous result, and a fresh stack buffer may not contain a zero byte at all, so reading it as a string can run past its end. Leaving the empty string there is a stricter behaviour that the present contract already allows.

Take pq7_DecryptString with an empty source, a max_length of 20 and a destination that still holds "previous". An empty source is a documented failure: DecryptStored throws, the answer is -1, and the buffer still reads "previous". With the new lines the answer is again -1, but the first byte of the buffer is zero, so it reads as "". A pq7_GetGUID call with max_length 5 does not change: it answers 0 and writes the opening brace, four digits and the zero byte.

The obvious way is to write a zero byte at the start of each export, before any work is done. That is wrong when the caller passes one buffer as both source and destination. This works today, because the result is built completely in its own std::string before copyResult touches the destination. With an early zero byte, an in-place pq7_EncryptString would see an empty source, and since the empty text encrypts to the empty string, it would answer 0 and silently lose the caller's text. So the zero byte has to be written after the work has ended, and only if it failed.

That means acting on what guarded answers, outside the guarded lambda. Doing this in three exports would add the same tail to a frame that is already written three times. I prefer one helper, answerText, which takes the destination, the maximum length and a callable that produces the text. It checks the destination, runs the callable and the copy under guarded, and clears the first byte if the answer is not 0. The exports then state only what differs between them: which text they produce. For pq7_GetGUID that is simply NewGuidString itself.

The destination check moves in front of guarded, and this matters for the clearing step. With a null pointer or a negative max_length, answerText returns -1 before it reaches any write, so it never dereferences a null pointer and never stores into a buffer whose size makes no sense. With max_length 0 the caller owes one byte, since buffers must hold max_length + 1 bytes, so writing destination[0] is always within bounds once usableDestination has accepted the arguments. Moving the check out of guarded is safe because it only compares a pointer and an integer and cannot throw.

copyResult always returns 0, which made sense while the exports returned its result directly. Now that answerText decides the answer, that return value says nothing, so I make the function void and let the guarded lambda return 0 itself. The lambda still has to return int, because guarded derives its failure value from the lambda's return type. The cut at max_length, the step back to a UTF-8 character boundary and the terminating zero byte stay as they are.

One consequence deserves attention: in an in-place call that fails, the source text is cleared along with the destination, because they are the same memory. Today it happens to survive. The header already declares that buffer undefined after a failure, so no caller can rightly depend on it, and making an exception for this case would bring back the stale text that the change is meant to remove. The comment on answerText explains why the clearing comes last, so that nobody later moves it to the top as a simplification.

A test should fill a buffer with known text, make pq7_DecryptString fail with an empty source, and check for -1 and an empty string. It should also check that a negative max_length answers -1 and leaves the buffer's bytes alone, and that encrypting in place gives the same stored text as encrypting into a separate buffer. The last check guards the order of the steps, which is the easiest part to break. The existing checks for a null destination and for a 38-character GUID should hold unchanged.

@@ -24,18 +24,42 @@
 
 // Copies text into the caller's buffer, cut to maxLength bytes without
 // splitting a UTF-8 character, and ends it with a zero byte.
-int copyResult(std::string_view text, char* destination, int maxLength) {
+void copyResult(std::string_view text, char* destination, int maxLength) {
   std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(maxLength));
   while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     --length;
   }
   std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
-  return 0;
 }
 
 bool usableDestination(const char* destination, int maxLength) {
   return destination != nullptr && maxLength >= 0;
+}
+
+// Runs produce and writes the text it gives to the caller's buffer; the
+// exports that answer a text all go through here. Answers 0, or -1 when the
+// destination is unusable or produce throws.
+//
+// An unusable destination is not touched. After any other failure the
+// destination holds the empty text, so that a caller who overlooks the -1
+// reads neither an earlier result nor bytes that were never set. The buffer is
+// cleared only after produce has ended: the caller may pass one buffer as both
+// source and destination, and clearing it first would empty the source.
+template <class Produce>
+int answerText(char* destination, int maxLength, Produce produce) noexcept {
+  if (!usableDestination(destination, maxLength)) {
+    return -1;
+  }
+  const int answer = guarded([&] {
+    const std::string text = produce();
+    copyResult(text, destination, maxLength);
+    return 0;
+  });
+  if (answer != 0) {
+    destination[0] = '\0';
+  }
+  return answer;
 }
 
 }  // namespace
@@ -55,34 +79,21 @@
 }
 
 int pq7_DecryptString(const char* source, char* destination, int max_length) noexcept {
-  return guarded([&] {
-    if (!usableDestination(destination, max_length)) {
-      return -1;
-    }
+  return answerText(destination, max_length, [&] {
     const std::string key = quillmar::cipher::CipherKeySetting();
-    const std::string text = quillmar::cipher::DecryptStored(sourceText(source), key);
-    return copyResult(text, destination, max_length);
+    return quillmar::cipher::DecryptStored(sourceText(source), key);
   });
 }
 
 int pq7_EncryptString(const char* source, char* destination, int max_length) noexcept {
-  return guarded([&] {
-    if (!usableDestination(destination, max_length)) {
-      return -1;
-    }
+  return answerText(destination, max_length, [&] {
     const std::string key = quillmar::cipher::CipherKeySetting();
-    const std::string stored = quillmar::cipher::EncryptToStored(sourceText(source), key);
-    return copyResult(stored, destination, max_length);
+    return quillmar::cipher::EncryptToStored(sourceText(source), key);
   });
 }
 
 int pq7_GetGUID(char* destination, int max_length) noexcept {
-  return guarded([&] {
-    if (!usableDestination(destination, max_length)) {
-      return -1;
-    }
-    return copyResult(quillmar::guid::NewGuidString(), destination, max_length);
-  });
+  return answerText(destination, max_length, quillmar::guid::NewGuidString);
 }
 
 }  // extern "C"
